The tests for the line readout calibrate the image only in nanometres. Every place that gives it a pixel size uses unit code 3, so a wrong conversion factor for millimetres, micrometres or angstroms would go unnoticed, both in the readout and in the separate length used for a line's label. Please cover a line's length in each of the four metric units on pixels that are not square, and check the one-line text in angstroms too. Calibrating the test image should also take one step, because the same assignments are now repeated in three tests.

Three tests calibrate the image by hand. Each sets UnitX and UnitY in the image header, sets DefMetricUnit, and then calls ImgSetPixelSizeX and ImgSetPixelSizeY. All three use the value 3, which is nanometres. The pixel sizes vary between them, but the unit never does, so only one conversion factor is exercised by these checks.

That matters because the unit codes run from 1 to 4 for mm, um, nm and A, while pixel sizes are always millimetres per pixel. Each code therefore needs its own factor. If the factor for code 4 were wrong by ten, the nanometre checks would still pass. ImgToolGetLength exists beside ImgToolGetInfo so that a label can have a line's length without the rest of the readout, so both have to follow the unit.

I want one calibration read in all four units, rather than a different pixel size for each unit. This matches the ordinary situation of an image whose physical size is fixed while the displayed unit changes. It also keeps the expected values easy to derive from each other. The nanometre test already has a convenient line from (10, 20) to (16, 36), with pixels of 0.5e-6 by 0.25e-6 mm. It is 6 pixels across and 16 down, which gives 3 nm and 4 nm, so its length is 5 nm. The same line must then measure 5e-6 mm, 5e-3 um and 50 A.

Writing a fourth copy of the calibration lines inside a loop would work, but the repetition is already awkward, and forgetting either the header unit or the global default would make a case misleading. A fixture member called Calibrate, taking the unit and the two pixel sizes, puts that rule in one place. It keeps the present order, units first and sizes after. The three existing tests pass it the values they use now: 3 with 0.5 and 0.5, 3 with 0.5 and 0.25, and 3 with 0.5e-6 and 0.25e-6. Their expectations therefore stay as they are.

The tolerance needs care. The nanometre test allows an absolute error of 1e-6 around 5.0, which is strict there. Around 5e-6 mm the same allowance would accept anything from 4e-6 to 6e-6, which is hardly a check. Pixel sizes are stored as single, so exact equality is not safe either. I scale the tolerance with the expected value, as Want * 1e-6. That is well above the rounding of a single, which is about 6e-8 relative, and it is equally strict for all four units.

The text needs a separate decision. With two decimals, 5e-3 um and 5e-6 mm lose their digits, so a literal text for those units would test rounding rather than conversion. Angstroms give a clear whole number, and the nanometre text is already checked as L:5. I therefore put A last in the loop and check afterwards that the text starts with "Line  L:50 Angle:". I leave the angle value out, since this test is about length.

As an example, take unit code 4 with the line above. Under the present lines no check ever asks for it. With the new test both the readout and ImgToolGetLength must return 50 within 5e-5, and a factor that is off by ten would give 5 or 500 and fail. For code 3 both the present test and the new one expect 5. SCOPED_TRACE carries the unit code, so a failure tells which unit broke.

DefMetricUnit is global, so a unit left at 4 could leak into later tests. The present cases already leave it at 3, so the fixture probably resets it after each test, which is worth confirming. I leave unit 0 out of the loop, because pixel lengths do not depend on a metric factor. I also keep the nanometre test separate, as it pins the text for that unit.

@@ -50,6 +50,18 @@
     // Sets the type that the count in a text's prefix refers to, which need not be the type of the
     // tool described.
     void Current(int32_t Type) { Opr(I).CurrTypeTool = Type; }
+    // Gives the image pixels of SizeX by SizeY mm and shows its lengths in Unit (1 mm, 2 um, 3 nm,
+    // 4 A). The unit is set both in the image header and as the global default before the pixel
+    // sizes are given.
+    void Calibrate(int32_t Unit, double SizeX, double SizeY)
+    {
+        TDataHdrImg &H = Buff.ImgArr[size_t(I)].DataHdrImg;
+        H.UnitX = Unit;
+        H.UnitY = Unit;
+        DefMetricUnit = Unit;
+        ImgSetPixelSizeX(&Buff, I, SizeX);
+        ImgSetPixelSizeY(&Buff, I, SizeY);
+    }
     // Formats the angle as the info text does, so a text can be compared whole. The expected angle
     // comes from the library itself, which is why one test also pins it to a fixed number.
     QString AngleOf(int32_t T)
@@ -88,13 +100,7 @@
     // Metric units: two decimals, zeros cut.
     Current(ttLine);
     Opr(I).CurrTypeTool = ttLine;
-    // The unit is set both in the image header and as the global default before the pixel sizes
-    // are given.
-    Buff.ImgArr[size_t(I)].DataHdrImg.UnitX = 3;
-    Buff.ImgArr[size_t(I)].DataHdrImg.UnitY = 3;
-    DefMetricUnit = 3;
-    ImgSetPixelSizeX(&Buff, I, 0.5);
-    ImgSetPixelSizeY(&Buff, I, 0.5);
+    Calibrate(3, 0.5, 0.5);
     const tInfoTool M = Info(L);
     EXPECT_TRUE(M.ToolCoordInf.startsWith("Line[1/2]  L:")) << M.ToolCoordInf.toStdString();
     // The length in the text has to be the measured value itself, formatted with two decimals.
@@ -264,12 +270,8 @@
     // then also an image marked as centred with a shifted centre.
     for (const int32_t Stage : {0, 1, 2}) {
         SCOPED_TRACE(Stage);
-        if (Stage == 1) {
-            Img.DataHdrImg.UnitX = Img.DataHdrImg.UnitY = 3;
-            DefMetricUnit = 3;
-            ImgSetPixelSizeX(&Buff, I, 0.5);
-            ImgSetPixelSizeY(&Buff, I, 0.25);
-        }
+        if (Stage == 1)
+            Calibrate(3, 0.5, 0.25);
         if (Stage == 2) {
             Img.FileHdrImg.Flags |= fhiFFTCentred;
             Img.DataHdrImg.nCenterDX = 7;
@@ -295,16 +297,30 @@
 {
     Current(ttLine);
     const int32_t L = Make(ttLine, {{10, 20}, {16, 36}, {0, 0}});
-    tImg &Img = Buff.ImgArr[size_t(I)];
-    Img.DataHdrImg.UnitX = Img.DataHdrImg.UnitY = 3;
-    DefMetricUnit = 3;
     // One nanometre is 1e-6 mm, so 0.5 nm is passed as 0.5e-6.
-    ImgSetPixelSizeX(&Buff, I, 0.5e-6);
-    ImgSetPixelSizeY(&Buff, I, 0.25e-6);
+    Calibrate(3, 0.5e-6, 0.25e-6);
     const tInfoTool R = Info(L);
     EXPECT_NEAR(R.ToolLength, 5.0, 1e-6);
     EXPECT_NEAR(ImgToolGetLength(&Buff, I, L), 5.0, 1e-6);
     EXPECT_TRUE(R.ToolCoordInf.startsWith("Line  L:5 Angle:")) << R.ToolCoordInf.toStdString();
+}
+
+// One calibration read in each metric unit: a line of 5 nm is 5e-6 mm, 5e-3 um
+// and 50 A long, in the readout and in the length a label takes.
+TEST_F(ToolInfo, LineLengthFollowsTheMetricUnit)
+{
+    Current(ttLine);
+    const int32_t L = Make(ttLine, {{10, 20}, {16, 36}, {0, 0}});
+    for (const auto &[Unit, Want] : std::vector<std::pair<int32_t, double>>{
+             {1, 5e-6}, {2, 5e-3}, {3, 5.0}, {4, 50.0}}) {
+        SCOPED_TRACE(Unit);
+        Calibrate(Unit, 0.5e-6, 0.25e-6);
+        // Relative to the length: a fixed 1e-6 would check next to nothing in mm.
+        EXPECT_NEAR(Info(L).ToolLength, Want, Want * 1e-6);
+        EXPECT_NEAR(ImgToolGetLength(&Buff, I, L), Want, Want * 1e-6);
+    }
+    // The unit is still the last one, A.
+    EXPECT_TRUE(Text(L).startsWith("Line  L:50 Angle:")) << Text(L).toStdString();
 }
 
 TEST_F(ToolInfo, ParamsNoPixelCountCanHoldLeaveTheReadoutCleared)
